When the benchmark's temporary directory cannot be created, or the full list cannot be written into it completely, the program carries on without a word, and its timings may not describe a full list. It should stop instead, say what went wrong and exit with a failure status.

The Fixture constructor takes a path from dir, streams FullListText() into a temporary std::ofstream, and goes straight on to create and show the window. It never asks whether the QTemporaryDir was created, and the stream is destroyed at the end of the statement, so its error state is lost. The benchmarks that share this fixture probably open that path, and some of them probably do not check the result. In that case they would time an empty or shortened list and print numbers that look valid.

Two inputs show the difference. With TMPDIR set to /nonexistent, dir is invalid. Under the present lines the open fails, the insertion writes nothing, and the window is shown anyway. Under the new lines dir.isValid() is false, so the program prints the reason from dir.errorString() to stderr and exits with status 1. With a full disk, the file opens but some or all of the text does not reach it. The present lines ignore that, whereas the new ones print "cannot write" with the path and also exit with status 1.

I check in the constructor because the failure arises there, and one check before the window exists covers whatever uses the fixture later. Testing the result of OpenPath in each benchmark would repeat the same check. It would also come late: OpenPath tells the user about a file it cannot read, which probably means a dialog that nobody can answer offscreen. Throwing from the constructor would most likely end in std::terminate, without a readable message.

The stream needs a name and an explicit close() before it is tested, because the last buffered bytes are written only at that point and a failure there sets failbit. std::exit does not run the destructors of a fixture that is still being constructed, so the directory has to be removed by hand first; on an invalid QTemporaryDir, remove() just returns false. std::exit also needs the cstdlib header. A manual check should run the program with an unusable TMPDIR and expect the message and status 1, then run it normally and expect the benchmarks to start as before.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -77,15 +78,28 @@
 
 // One window, shown offscreen, with the full list in a file.
 struct Fixture {
-  // The list file is written before the window exists. The window is made with a store that keeps
-  // nothing, so saved settings do not vary the runs.
+  // The list file is written before the window exists. Where it cannot be written whole, the program
+  // stops, since the timings would not be those of a full list. The window is made with a store that
+  // keeps nothing, so saved settings do not vary the runs.
   Fixture() {
+    if (!dir.isValid()) Stop("no temporary directory: " + dir.errorString().toStdString());
     path = dir.filePath("full.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << FullListText();
+    std::ofstream file(path, std::ios::binary);
+    file << FullListText();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) Stop("cannot write " + path);
     window = std::make_unique<EditorWindow>(std::make_shared<NoStore>());
     window->resize(1280, 760);
     window->show();
     Settle();
+  }
+  // Ends the program with status 1. std::exit does not destroy a fixture that is still being made,
+  // so the temporary directory is removed here.
+  [[noreturn]] void Stop(const std::string& problem) {
+    std::fprintf(stderr, "tavlink-editor-bench: %s\n", problem.c_str());
+    dir.remove();
+    std::exit(1);
   }
   // Until the window has painted what changed.
   void Settle() {
